The project file test that reads from a pipe can hang instead of failing. If the reader returns without ever opening the pipe, the writing thread keeps waiting for the other end and the test never finishes, so the real failure is never reported. In that case the test should end and report the result it got. It should also fail if the writing side reports an incomplete write, which goes unnoticed today.

The test starts a thread that calls `writeBytes` on the pipe, calls `OPENFILE` on the same path, and then joins the thread. Opening a pipe for writing blocks until some process has it open for reading. The test therefore assumes that `OPENFILE` really opens the pipe. If a regression makes it refuse the path beforehand, for instance because a pipe is not a regular file, nobody opens the reading end. `writer.join()` then waits forever, and the expectations on `result` are never reached.

The remedy is to give the writer a reading end once `OPENFILE` has returned. I open the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is present, and hold that descriptor until after the join. If the writer is still blocked in its open, this releases it; if it has not yet got that far, it finds a reader when it does. The project file is 2452 bytes, which fits in an empty pipe on the usual systems, so the writer can finish even though nobody drains the data. Closing the descriptor before the join would be wrong, because the writer could then block again or be killed by `SIGPIPE`.

Opening this extra end before the thread starts looks simpler, but it introduces a new hang. The writer could then open, write and close before `OPENFILE` opens the pipe, and a blocking open for reading would wait for a writer that has already gone. Opening it with `O_RDWR` up front is no better, since the test itself would count as a writer and the reader would never see end of file. Detaching the thread is also out, because it uses locals of the test by reference.

Take a reader that returns `Unreadable` without opening the pipe. At present the join never returns. With the extra reading end, the writer completes, the join returns, and the status check fails with `result.reason` as its message. Now take the working case, where `OPENFILE` returns `Accepted` after reading to the end of the pipe. The later non-blocking open does no harm, the thread is joined as before, and `opened` is still compared with `saved`.

The thread also discards what `writeBytes` returns. I keep it in a local `bool`, which is safe to read after the join, and expect it to be true, so a short write is reported as the writer's fault. This does not help if the writer cannot open the pipe at all, because `OPENFILE` would then probably wait for it. The new expectations have to stay non-fatal and come after the join, and I save `errno` straight after the extra open because the join and the close may change it. The calls need `<fcntl.h>` and `<unistd.h>`, and `errno`, which the test already uses, deserves `<cerrno>`.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "file_helpers.h"
 #include "project_file.h"
@@ -233,13 +236,24 @@
     const Document saved = sampleDocument();
     // Opening a pipe waits until its other end is open too, so writer and reader need separate
     // threads; in one thread the first open would never return.
-    std::thread writer([&] { writeBytes(fifo, projectFileBytes(saved)); });
+    bool written = false;
+    std::thread writer([&] { written = writeBytes(fifo, projectFileBytes(saved)); });
     Document opened;
     const ReadResult result = OPENFILE(fifo, opened);
-    // The thread uses fifo and saved by reference and must end before they do. Destroying an
-    // unjoined thread ends the program, so no ASSERT that could return early may come before this
-    // line.
+    // A reader that returned without opening the pipe would leave the writer waiting in its own
+    // open, and the join would never return. This second reading end lets the writer go on; the
+    // project fits in the pipe, so nobody has to read it. It is opened only now, as a writer that
+    // had already finished would leave OPENFILE waiting for another one.
+    const int standby = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int standbyError = errno;
+    // The thread uses fifo, saved and written by reference and must end before they do. Destroying
+    // an unjoined thread ends the program, so no ASSERT that could return early may come before
+    // this line.
     writer.join();
+    // Closed only after the join, or the writer could lose its reader again.
+    if (standby != -1) ::close(standby);
+    EXPECT_NE(standby, -1) << std::strerror(standbyError);
+    EXPECT_TRUE(written);
     EXPECT_EQ(result.status, ReadStatus::Accepted) << result.reason.toStdString();
     EXPECT_EQ(opened, saved);
 }
